The wide base64 functions are barely tested. One three-byte input goes through CryptBinaryToStringW and CryptStringToBinaryW, while the narrow functions are checked on line breaks, padding, the CR and LF flags, short buffers and malformed text. A fault that only the wide forms have in any of those areas would pass unnoticed. Hold the wide forms to the same round trips, flag results and accepted or refused texts as the narrow ones. Also check that they refuse short buffers and the binary format with the same error codes. The existing narrow and wide checks must stay.

The platform header declares each base64 call twice, once for char and once for WCHAR, and documents each pair with one shared comment. The contract is therefore the same for both: the same text, the same size rules and the same errors. The tests do not reflect that. Encode and Decode work on std::string, so whatever is checked through them is checked for the narrow forms alone.

The wide forms appear in the reading test, after the loop over the sample texts. The comment there says that they read and write the same text, but the data beneath it is the three bytes of "Man". That input gives one unpadded group and a single line break. It says nothing about a second line, padding, the flags or refused text.

This matters because a wide form can go wrong by itself. It may be a separate function or a conversion around the narrow one, and I do not want the tests to depend on which. Typical faults would be a length counted in bytes instead of characters, a terminator left out, or a flag that is not passed on. One short input can miss several of these.

I want the wide forms to go through the inputs that the tests already have, instead of a second table of their own. The narrow expectations are already written down, so the wide result can be compared with them after widening. A case that someone adds to either loop later is then checked in both widths without further work.

For this I need EncodeWide and DecodeWide, which behave like Encode and Decode but call the W functions. EncodeWide asks for the size with a null buffer, fills a std::u16string of that size with '#', and calls again. It then expects the written length to be one less than the size, and a terminator at that position. The filler makes the terminator check meaningful, because a call that forgets to write it leaves '#' there.

I considered turning the two helpers into templates over the character type. The library functions differ by name, though, so a template would need an overload pair for encoding and another for decoding, and the "<failed>" literal would have to exist in both widths. For two short helpers, that is more machinery than it saves. Running the wide call inside Encode itself would be shorter still, but a failure would then be reported from the helper and not from the expectation that names the case.

The expected text has to be turned into UTF-16, which is the job of Widen. It casts every char to unsigned char before making a WCHAR of it. Where char is signed, the byte 0x80 would otherwise become 0xFF80. With the cast it becomes U+0080, which is the same value in a wider unit. Both are outside the base64 alphabet, but the test should feed the character that it claims to feed.

In the round-trip loop, the text from Encode has already been checked for its size when the wide part starts. I compare EncodeWide for the same bytes with the widened text, and then decode the wide text back. The variable back still holds the correct bytes from the narrow decoding, so I clear it first. Otherwise, a DecodeWide that returned true without assigning its output string could look right.

The literal expectations after that loop deserve wide partners too, because they do not depend on the narrow encoder. Take the single byte "M" with CRYPT_STRING_NOCR. At present, only Encode is asked, and it must give "TQ==\n", which is five characters. Now EncodeWide must give u"TQ==\n" as well, with a reported size of 6 from the first call and 5 from the second. If the wide form ignored the flag, it would write "TQ==\r\n" and fail here.

The refusal tests need buffers of a wrong size, so they call the W functions directly. The six bytes 1 to 6 encode to "AQIDBAUG" with CR and LF, which takes 11 characters with the terminator. An array of eight WCHAR is too short for that, although it occupies 16 bytes. I pass 8 as the length, since the header speaks of characters, and expect ERROR_MORE_DATA. An implementation that confused the units could believe there was enough room.

The other two refusals mirror the narrow ones. CRYPT_STRING_BINARY must give ERROR_INVALID_PARAMETER, and decoding u"AQIDBAUG" into the four bytes of out must give ERROR_MORE_DATA, because the text holds six bytes. The last error is set to 0 before each call, so a code left by the call before it cannot satisfy the check. I do not assert what the length variables hold after a wide refusal. The header does not promise a value for that case, and the error code is what tells a caller why the call failed.

In the reading loop, each text is widened and given to DecodeWide, with out and error reset beforehand. An accepted text must give the same plain bytes, and a refused one must leave ERROR_INVALID_DATA. For example, the lone digit "T" holds too few bits for a byte. Today only the narrow decoder is asked about such a text in the loop. Afterwards the wide decoder has to refuse it too, and the failure message starts with "wide", so it is clear which form went wrong.

DecodeWide follows Decode in how it reports errors: *error is filled when the sizing call fails, and it keeps its value when the second call does. That suits the loop, because malformed text should already be refused while the size is being measured. If the refusal came only with a buffer, error would stay 0 and the check would fail. An empty text has size 0, and the header says that 0 means reading up to the terminator. c_str() supplies one, so the wide helper handles that case as well.

The direct wide check on "Man" stays, because it covers something the helpers do not. Its array has 16 elements, more than the text needs, whereas EncodeWide always passes the exact size. Its comment has to say that now, since comparing the two widths in general becomes the job of the loops. The comment above Encode also needs a sentence on the wide helpers. No library behaviour changes, so what remains to confirm is that the wide forms really pass all of this, which the shared header contract leads me to expect.

@@ -14,9 +14,10 @@
 // Checks CryptBinaryToStringA, CryptStringToBinaryA and their wide forms on round trips, short
 // buffers and malformed text. Encode and Decode call the library twice, first with a null buffer
 // to learn the size and then with a buffer of that size, so the tests can compare plain strings.
-// Encode answers "<failed>" when either call fails, a text that no expected value equals. The
-// refusal tests on sizes and flags call the library directly, because they need buffers the
-// helpers would not give.
+// EncodeWide and DecodeWide do the same through the wide forms, so that each sample can be held
+// against both. Encode and EncodeWide answer "<failed>" when either call fails, a text that no
+// expected value equals. The refusal tests on sizes and flags call the library directly, because
+// they need buffers the helpers would not give.
 std::string Encode(const std::string& bytes, DWORD flags = CRYPT_STRING_BASE64) {
   DWORD need = 0;
   const auto* p = reinterpret_cast<const BYTE*>(bytes.data());
@@ -32,6 +33,28 @@
   return text;
 }
 
+// Each byte becomes one UTF-16 unit of the same value. The cast to unsigned char keeps a byte above
+// 0x7F from being sign-extended: '\x80' gives U+0080 and not 0xFF80.
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  for (char c : text) wide.push_back(WCHAR(static_cast<unsigned char>(c)));
+  return wide;
+}
+
+// All lengths here count characters, not bytes.
+std::u16string EncodeWide(const std::string& bytes, DWORD flags = CRYPT_STRING_BASE64) {
+  DWORD need = 0;
+  const auto* p = reinterpret_cast<const BYTE*>(bytes.data());
+  if (!CryptBinaryToStringW(p, DWORD(bytes.size()), flags, nullptr, &need)) return u"<failed>";
+  std::u16string text(need, u'#');
+  DWORD got = need;
+  if (!CryptBinaryToStringW(p, DWORD(bytes.size()), flags, text.data(), &got)) return u"<failed>";
+  EXPECT_EQ(got, need - 1) << "the written length leaves out the terminator";
+  EXPECT_EQ(text[got], u'\0');
+  text.resize(got);
+  return text;
+}
+
 // Only a failure of the sizing call fills *error; if the second call fails, it keeps its old
 // value. The last error is cleared first so that a stale code cannot pass for this call's.
 bool Decode(const std::string& text, std::string* out, DWORD* error = nullptr) {
@@ -45,6 +68,24 @@
   out->assign(need, '\0');
   DWORD got = need;
   if (!CryptStringToBinaryA(text.c_str(), DWORD(text.size()), CRYPT_STRING_BASE64,
+                            reinterpret_cast<BYTE*>(out->data()), &got, nullptr, nullptr))
+    return false;
+  out->resize(got);
+  return true;
+}
+
+// Fills *error under the same condition as Decode.
+bool DecodeWide(const std::u16string& text, std::string* out, DWORD* error = nullptr) {
+  DWORD need = 0;
+  SetLastError(0);
+  if (!CryptStringToBinaryW(text.c_str(), DWORD(text.size()), CRYPT_STRING_BASE64, nullptr, &need, nullptr,
+                            nullptr)) {
+    if (error) *error = GetLastError();
+    return false;
+  }
+  out->assign(need, '\0');
+  DWORD got = need;
+  if (!CryptStringToBinaryW(text.c_str(), DWORD(text.size()), CRYPT_STRING_BASE64,
                             reinterpret_cast<BYTE*>(out->data()), &got, nullptr, nullptr))
     return false;
   out->resize(got);
@@ -76,11 +117,21 @@
     std::string back;
     ASSERT_TRUE(Decode(text, &back)) << c.bytes;
     EXPECT_EQ(back, bytes);
+    const std::u16string wide = EncodeWide(bytes);
+    EXPECT_EQ(wide, Widen(text)) << c.bytes << " bytes";
+    // Cleared so that the bytes of the narrow decoding cannot pass for those of the wide one.
+    back.clear();
+    ASSERT_TRUE(DecodeWide(wide, &back)) << c.bytes;
+    EXPECT_EQ(back, bytes);
   }
   EXPECT_EQ(Encode("Man"), "TWFu\r\n");
   EXPECT_EQ(Encode("Ma"), "TWE=\r\n");
   EXPECT_EQ(Encode("M", CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF), "TQ==");
   EXPECT_EQ(Encode("M", CRYPT_STRING_BASE64 | CRYPT_STRING_NOCR), "TQ==\n");
+  EXPECT_EQ(EncodeWide("Man"), u"TWFu\r\n");
+  EXPECT_EQ(EncodeWide("Ma"), u"TWE=\r\n");
+  EXPECT_EQ(EncodeWide("M", CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF), u"TQ==");
+  EXPECT_EQ(EncodeWide("M", CRYPT_STRING_BASE64 | CRYPT_STRING_NOCR), u"TQ==\n");
 }
 
 TEST(CryptBase64, ShortBuffersAndWrongFormsAreRefused) {
@@ -102,6 +153,22 @@
   EXPECT_FALSE(CryptStringToBinaryA("AQIDBAUG", 0, CRYPT_STRING_BASE64, out, &bytes, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
   EXPECT_EQ(bytes, 6u);
+
+  // The wide encoder counts its buffer in characters. The text needs 11 of them, so 8 are too few
+  // although they take up 16 bytes.
+  WCHAR wide[8];
+  size = 8;
+  SetLastError(0);
+  EXPECT_FALSE(CryptBinaryToStringW(data, 6, CRYPT_STRING_BASE64, wide, &size));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
+  size = 8;
+  SetLastError(0);
+  EXPECT_FALSE(CryptBinaryToStringW(data, 6, CRYPT_STRING_BINARY, wide, &size));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  bytes = sizeof out;
+  SetLastError(0);
+  EXPECT_FALSE(CryptStringToBinaryW(u"AQIDBAUG", 0, CRYPT_STRING_BASE64, out, &bytes, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
 }
 
 TEST(CryptBase64, ReadingSkipsLineBreaksAndRefusesOtherCharacters) {
@@ -129,8 +196,15 @@
     EXPECT_EQ(Decode(c.text, &out, &error), c.ok) << c.text;
     if (c.ok) EXPECT_EQ(out, c.plain) << c.text;
     else EXPECT_EQ(error, DWORD(ERROR_INVALID_DATA)) << c.text;
-  }
-  // The wide forms read and write the same text.
+    // The wide form takes and refuses the same texts.
+    out.clear();
+    error = 0;
+    EXPECT_EQ(DecodeWide(Widen(c.text), &out, &error), c.ok) << "wide " << c.text;
+    if (c.ok) EXPECT_EQ(out, c.plain) << "wide " << c.text;
+    else EXPECT_EQ(error, DWORD(ERROR_INVALID_DATA)) << "wide " << c.text;
+  }
+  // Unlike the helpers, these calls give the wide encoder more room than the text needs and the
+  // wide decoder no length.
   const BYTE data[3] = {'M', 'a', 'n'};
   WCHAR wide[16];
   DWORD size = 16;
